When an image, an animation file or a sprite sheet fails to load, the table's preloader counts it as done and says nothing itself. A table that opens with missing cards or a missing animation therefore cannot be traced to the preload step. We want an error line from the preloader that names the kind of item and its file. Loading must still carry on and finish as it does today.

PreLoadResource receives the outcome of three kinds of load and drops all of them. The image and animation callbacks leave their shared_ptr parameter unnamed, so a null result reaches countBackgroundItem exactly as a good one does. The sheet loop ignores the bool that addSpriteFramesWithFile returns. The caches log their own failures, but such a line probably describes a file problem and does not say that the table's preload went on without the item. A missing file may also be logged only once by the file lookup, so a later visit to the table could fail more quietly; that still has to be checked.

Failed items have to keep counting. If they did not, the count would never reach the total and SHOW_GAME_SCENE would never be posted, which is worse than a table with a missing picture. So I only add a report, through one small file-local function that calls LogError, and leave the counting alone. LogError suits this better than LogInfo, because informational lines appear only at debug level 2. Carrying a failure list in the event or in a new member would change what listeners or the class declaration offer, and a log line does not need that.

The position of the check matters in the callbacks. It comes after the test for a dead or released preloader, because an item that lands after the release is no longer wanted and its failure is not worth an error. It comes before countBackgroundItem, because that call can complete the count and post the event synchronously. The error line then precedes whatever the scene logs while it is being built. Sounds stay as they are: preloadEffect returns nothing, so there is no outcome to report here.

Take images/card/card-29601.plist missing. Today addSpriteFramesWithFile returns false, the loop ignores it and _PreLoadedItemCount goes up by one. With the change the count goes up in the same way, and the preloader also writes "GameLoading: sprite sheet images/card/card-29601.plist failed to load, loading goes on without it". Now take the case where the animation is the last item outstanding, at 3 of 4, and completes with null. Today the count silently becomes 4. With the change an error line with the kind "animation" and the file comes first, and then the count becomes 4 as before. When the result is not null, no line is written.

The comment above the sheet loop credits only the cache with logging, so it has to mention the preloader's report too. A test should make a sheet and an animation fail, and check that each gives one preloader line with its kind and path, that the count still reaches the total, and that SHOW_GAME_SCENE is still posted once. It should also check that a null completion after RemoveAllPreLoad writes no preloader line.

@@ -11,9 +11,20 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "tuk/common/EventEx.h"
+#include "tuk/common/Log.h"
 #include "tuk/controller/EventDefine.h"
 
 namespace tuk {
+
+namespace {
+
+// Says which item the preload has to do without. The caches log why a file could not be used; this
+// line ties the failure to the table's preload.
+void reportFailedItem(const char* kind, const std::string& file) {
+    LogError("GameLoading: %s %s failed to load, loading goes on without it", kind, file);
+}
+
+}  // namespace
 
 GameLoading::GameLoading()
     : _SpriteFrames{"images/card/card-29601.plist", "images/card/card-29602.plist",
@@ -41,33 +52,39 @@
         // The key is captured by copy because the preloader and its lists may no longer exist when
         // the load completes.
         engine::TextureCache::instance().addImageAsync(
-            image, [weak, image](std::shared_ptr<engine::Texture2D>) {
+            image, [weak, image](std::shared_ptr<engine::Texture2D> texture) {
                 auto self = weak.lock();
                 if (!self || self->_Released) {
                     engine::TextureCache::instance().removeTextureForKey(image);
                     return;
                 }
+                // Reported before it is counted, since the last count brings up the scene at once.
+                if (!texture) reportFailedItem("image", image);
                 self->countBackgroundItem();
             });
     }
     for (const auto& armature : _Armatures) {
         engine::SkeletonCache::instance().loadAsync(
-            armature, [weak, armature](std::shared_ptr<const engine::SkeletonData>) {
+            armature, [weak, armature](std::shared_ptr<const engine::SkeletonData> data) {
                 auto self = weak.lock();
                 if (!self || self->_Released) {
                     engine::SkeletonCache::instance().remove(armature);
                     return;
                 }
+                // As for an image: a failed animation is reported, then counted as done.
+                if (!data) reportFailedItem("animation", armature);
                 self->countBackgroundItem();
             });
     }
+    // The audio engine gives no outcome for a sound, so there is none to report here.
     for (const auto& sound : _Sounds) {
         engine::AudioEngine::instance().preloadEffect(sound);
         ++_PreLoadedItemCount;
     }
-    // A sheet that fails to load is logged by the cache and still counts as done.
+    // A sheet that fails to load is logged by the cache, reported here and still counts as done.
     for (const auto& sheet : _SpriteFrames) {
-        engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
+        if (!engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet))
+            reportFailedItem("sprite sheet", sheet);
         ++_PreLoadedItemCount;
     }
     // With only the animation outstanding the count is 3 of 4, which gives 75 per cent. Had
